The program that draws the Check Program pictures mostly fails without a word. If the presets file is refused, the sample program cannot be written or loaded, or the check does not show exactly one message box, it just exits with 1. When a picture cannot be saved, it names the path but not the reason.

Each of these failures should say on stderr what went wrong and why, including a sample program that does not reach the disk in full. A good run should say on stdout which preset and platform it used, and which pictures it wrote at what size. Exit codes stay as they are.

The program runs a chain of steps that each depend on the one before: read the presets, write a sample program to a temporary folder, load it into ReviewWindow, click cmdCheck, and save two pictures. Most of these steps answer a failure with a bare return 1. Whoever runs it then has an exit code shared by several unrelated causes and has to use a debugger to tell a refused presets file from a failed load. Only Save prints anything on failure, and that line gives the path without a reason.

The reasons already exist, which makes this cheap to fix. ControlPresetFile has Refusal(), which gives the line and the reason, or the reason alone. ReviewWindow has LoadFailure(), whose reason field holds the system's text. QFile and QTemporaryDir both have errorString(). The present code discards all of them, so nothing needs to change in the classes it calls.

Except for the one about the message box count, the messages all have the same form, an action, a thing and a reason, so I use one small helper, Cannot, which prints them and returns 1. This keeps most failing steps a single return statement. The wording follows the "cannot write" line that Save prints today, so that line only gains a colon and a reason. I prefer this to different exit codes per step, because a number would still have to be looked up, and a caller may already rely on 1.

Save needs slightly more, because QPixmap::save returns only a bool. QImageWriter does the same work and keeps an error string, and it also picks the format from the file suffix, so the .png names still give PNG files. I convert the grabbed pixmap to a QImage first, which also gives me the pixel size for the success line. If the output folder docs does not exist, the present code prints "cannot write docs/review-check.png" and stops there. The new code prints the same text followed by the writer's reason, which should say that the file could not be opened.

The temporary folder deserves its own check. If QTemporaryDir cannot create it, filePath returns an empty string, so program.open fails on an empty name and the message would blame a file with no path. Checking isValid first gives the real cause. There is a quieter gap after the write: the sample text is buffered by QFile and close ignores a failed flush, so a full disk could leave a truncated program that is then checked and drawn. An explicit flush before close turns that into a reported failure with exit code 1. This is the one place where a run that used to continue now stops.

The message box condition currently joins two different failures with ||: the wrong number of boxes, and a picture that could not be saved. I separate them, keeping the count test first so that nothing is saved when the count is wrong. Suppose the check shows two boxes. Today the program exits with 1 and prints nothing. With the change it prints "Check Program showed 2 message boxes, not 1", followed by the text of each box. Those texts matter most, since DialogsRecorder collects the boxes instead of displaying them, and nobody would otherwise see what they said. With no box at all, the count reads 0 and no text follows.

A presets file with a misspelt key is the other useful example. The reader refuses the whole file, so presets.ok is false and the present code exits with 1 in silence. If the reader places the fault on line 12, the new output is "cannot read", the path, and then "line 12:" with the reason, which is enough to go straight to the fault.

A successful run can also mislead. The preset is whichever record front() returns, so reordering the presets file would quietly change which rules the pictures show. The platform plugin affects the fonts, so a run on offscreen instead of xcb can look wrong while still exiting with 0. One line on stdout with the preset's name and QApplication::platformName() makes both visible, and each saved picture then reports its path and size. I keep these on stdout so that stderr carries failures.

This is a drawing tool and not a test, so I would check it by hand. A normal run should exit with 0 and print three lines on stdout: one for preset and platform, and one for each picture. A run with a missing output folder should exit with 1 and give the path and reason on stderr. The exact reason texts come from Qt or the system, so nothing should compare them literally.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,15 +21,27 @@
 
 namespace {
 
+// Says on stderr what could not be done and why; returns the exit code for it.
+int Cannot(const char* action, const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
 bool Save(QWidget& widget, const QDir& out, const char* name)
 {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     const QString path = out.filePath(QString::fromLatin1(name));
-    if (widget.grab().save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const QImage picture = widget.grab().toImage();
+    // A writer of its own rather than QPixmap::save, which does not say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        Cannot("write", path, writer.errorString());
+        return false;
+    }
+    std::printf("wrote %s, %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
 }
 
 } // namespace
@@ -40,28 +54,37 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const ControlPresetFile presets = ReadControlPresets(QStringLiteral(TESSEL_PRESETS_FILE));
+    const QString presetsPath = QStringLiteral(TESSEL_PRESETS_FILE);
+    const ControlPresetFile presets = ReadControlPresets(presetsPath);
     if (!presets.ok)
-        return 1;
+        return Cannot("read", presetsPath, presets.Refusal());
     const ControlPreset& fanuc = presets.presets.front();
+    // What the pictures depend on: the preset whose rules are checked, and the platform the
+    // fonts come from (xcb under Xvfb, not offscreen).
+    std::printf("preset %s, platform %s\n", qPrintable(fanuc.name), qPrintable(QApplication::platformName()));
 
     // A program as an editor on the PC leaves it: a comment in lower case, a comma, a tab and
     // no % at its end.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Cannot("make", QStringLiteral("a temporary folder"), folder.errorString());
     const QString programPath = folder.filePath(QStringLiteral("O2001.nc"));
     QFile program(programPath);
     if (!program.open(QIODevice::WriteOnly))
-        return 1;
+        return Cannot("write", programPath, program.errorString());
     program.write("%\nO2001 (BRACKET OP1)\nN10 G21 G90 G40 G80\nN20 T01 M06 (face mill 50mm)\nN30 G54 G00 X-30. Y0\n"
                   "N40 G43 H01 Z50. S1200 M03\nN50 G01 Z-1.5 F300\nN60 X130,0\nN70 G00 Z50.\nN80 M05\n"
                   "N90 G91 G28 Z0\t(home)\nN100 M30\n");
+    // close() would ignore a failed flush, and the check would then run on part of the program.
+    if (!program.flush())
+        return Cannot("write", programPath, program.errorString());
     program.close();
 
     QByteArray prefix;
     bool changed = false;
     ReviewWindow window(programPath, 0, prefix, changed, false);
     if (!window.LoadProgram())
-        return 1;
+        return Cannot("load", programPath, window.LoadFailure().reason);
     const MachineConfig machine = MachineFromPreset(fanuc);
     const CodeTable codeTable = BuiltInCodeTable();
     window.OfferProgramCheck(machine, fanuc.rules, codeTable);
@@ -73,9 +96,16 @@
     DialogsRecorder dialogs;
     ScopedDialogs scoped(dialogs);
     window.cmdCheck->click();
-    if (dialogs.Messages().size() != 1 || !Save(window, out, "review-check.png"))
+    const QStringList messages = dialogs.Messages();
+    if (messages.size() != 1) {
+        std::fprintf(stderr, "Check Program showed %d message boxes, not 1\n", static_cast<int>(messages.size()));
+        for (const QString& text : messages)
+            std::fprintf(stderr, "---\n%s\n", qPrintable(text));
         return 1;
-    QMessageBox report(QMessageBox::NoIcon, QString(), dialogs.Messages().front(), QMessageBox::Ok);
+    }
+    if (!Save(window, out, "review-check.png"))
+        return 1;
+    QMessageBox report(QMessageBox::NoIcon, QString(), messages.front(), QMessageBox::Ok);
     report.setTextFormat(Qt::PlainText);
     report.show();
     return Save(report, out, "check-report.png") ? 0 : 1;
